When the robot link is lost while a reset is moving a disc, the reset returns 0 but does not write the reason to the event log. The same happens when the link is lost in the clearing steps after an empty or undone pick, or when the printer tray command fails after an eject. The user then doesn't know why the reset stopped, or where to look for a disc before starting the next one. In these cases the event log should give the cause and, where a disc may be left behind, its likely place. Robot actions and results must stay as they are.

The reset moves discs with three robot actions: the drop of a held disc, the move from the printer tray to the eject ramp, and the pick from the burner tray. Each of them can come back with `RobotResult::LinkLost`. In the present code the drop then returns `false`, and the other two return 0. None of these branches says anything about the cause, although the tray step's failure text already has its own "(the robot link was lost)" ending. A user who reads the event log can therefore learn why a burner tray step failed, but not why a disc move did.

The place of the disc matters more here than the bare cause. If the link goes during a move, the unit may have done all of it, part of it or none of it, and the library can't tell which. The disc may still be where it started or may be hanging on the arm. I want the line to name those places as a possibility and not as a fact, because the same action may also have finished after the link went away.

My first idea is to write the line inside `ResetAct`, since every robot action of the reset goes through it. I decide against that for two reasons. `ResetAct` knows the action byte but not what the action means at that point: `EndOfRun` after an empty pick leaves no disc to look for, while after an undone pick it does. The reset's opening `EndOfRun` also probably reports a lost link with its own text, so a general line there would give the user two explanations for one failure. The callers know the situation, so the callers choose the words.

A small text function, `LinkLostDuring`, next to the existing tray failure text keeps the wording uniform. It takes the step and the place where a disc may be left, and a null place omits the second sentence. Cancelled actions get no new line from it, because `ResetAct` probably already writes one when a wait is given up or a worker isn't started. For that reason the new branches test the `LinkLost` bit, and `Ends` still decides whether the reset stops.

The burner tray needs the most care. A negative `picked` means the link was lost in the pick, so the disc is either in the tray or on the arm. When `picked` is `InputEmpty` or `Cancelled`, the code sends `Clear` and then `EndOfRun`, and either one can lose the link without a word. I run the two in a short loop in the same order with the same flags, so the robot receives what it receives today and the second step still isn't sent when the first one ends the reset. The place is null only for `InputEmpty`, since that pick found nothing.

One neighbouring case belongs to the same gap. After the move to the eject ramp, a negative `TrayFinish` returns a plain 0. `TrayReadFailed` exists for a printer tray command that fails, and it also gives 0, so returning it there keeps the result and adds the reason.

Take an eject from the printer tray that gives `ejected` as 0x80000000. Today the condition matches and the method returns 0 with no reason given. With the new lines it still returns 0, but first logs "The reset ended: the robot link was lost during the move from the printer tray to the eject ramp. A disc may be left on the printer tray or on the robot arm." If instead `picked` is `InputEmpty` and the following `Clear` gives 0x80000000, the log gets only the first sentence, naming the clearing after the pick. With 0x40000000, a cancel, neither case gains a line from the new code.

A test should script a lost link for each of the three disc moves and check for a result of 0 and a single line naming the step and the place. It should also lose the link in `Clear` and in `EndOfRun`, once after an empty pick and once after a cancelled one, since only the second mentions a disc. A scenario with a cancelled move should show that no link line appears. The action sequences in all of these should match what the robot is sent today. Any existing check that counts the event log lines of a lost link still has to be looked at.

@@ -27,6 +27,15 @@
     if (result == BurnerResult::LinkLost) return line + " (the robot link was lost).";
     if (result == BurnerResult::Cancelled) return line + " (the wait for it was given up).";
     return line + ".";
+}
+
+// Why the robot link, lost in a step of the reset, ended it, and where the user looks for a
+// disc before the next reset: the unit may have done the step, a part of it or none of it.
+// discPlace is null when the step can leave no disc behind.
+std::string LinkLostDuring(const char* step, const char* discPlace) {
+    std::string line = std::string("The reset ended: the robot link was lost during ") + step + ".";
+    if (discPlace != nullptr) line += std::string(" A disc may be left ") + discPlace + ".";
+    return line;
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
 bool MaintenanceJobs::ResetHeldToEject(std::uintptr_t context) {
     for (int drop = 1;; ++drop) {
         const std::uint32_t dropped = ResetAct(ActionByte::HeldToEject, ActionFlags::Counted, context);
+        if (dropped & RobotResult::LinkLost)
+            ResetLog(LinkLostDuring("the drop of the held disc onto the eject ramp", "on the robot arm"));
         if (Ends(dropped)) return false;
         if ((dropped & kStatusDiscOnArm) == 0) return true;
         if (drop == kResetDrops) {
@@ -153,8 +164,11 @@
             }
         }
         const std::uint32_t ejected = ResetAct(ActionByte::PrinterToEject, ActionFlags::Counted, context);
-        if (ejected & (RobotResult::Cancelled | RobotResult::LinkLost)) return 0;
-        if (Negative(engine_.Robot().TrayFinish())) return 0;
+        if (ejected & RobotResult::LinkLost)
+            ResetLog(LinkLostDuring("the move from the printer tray to the eject ramp",
+                                    "on the printer tray or on the robot arm"));
+        if (Ends(ejected)) return 0;
+        if (Negative(engine_.Robot().TrayFinish())) return TrayReadFailed();
         if (!(ejected & kStatusDiscOnPrinterTray)) return 1;
     }
 }
@@ -189,10 +203,21 @@
         // closed tray showed where it was: the report says where, not only that one is left.
         const bool pickEnded = Negative(picked) || picked == RobotResult::Cancelled;
         if (round == 0 && pickEnded && tray != 255) resetFound_.emplace_back("one in the burner tray");
-        if (Negative(picked)) return 0;
+        // Where a disc may be when the link is lost in the pick, or in the clearing after a
+        // pick that ended undone; a pick that found the tray empty leaves none.
+        const char* const discPlace =
+            picked == RobotResult::InputEmpty ? nullptr : "in burner 1's tray or on the robot arm";
+        if (Negative(picked)) {
+            ResetLog(LinkLostDuring("the pick from burner 1's tray", discPlace));
+            return 0;
+        }
         if (picked == RobotResult::InputEmpty || picked == RobotResult::Cancelled) {
-            if (Ends(ResetAct(ActionByte::Clear, ActionFlags::None, context))) return 0;
-            if (Ends(ResetAct(ActionByte::EndOfRun, ActionFlags::None, context))) return 0;
+            for (const ActionByte step : {ActionByte::Clear, ActionByte::EndOfRun}) {
+                const std::uint32_t after = ResetAct(step, ActionFlags::None, context);
+                if (after & RobotResult::LinkLost)
+                    ResetLog(LinkLostDuring("the clearing after the pick from burner 1's tray", discPlace));
+                if (Ends(after)) return 0;
+            }
             if (picked == RobotResult::Cancelled) return 0;
             if (closeTray == 0) return 1;
             return ResetTray(BurnerWork::Load, context) == 0 ? 1 : 0;
